When the update library sits beside the program but cannot be loaded, or lacks the update check function, the about dialog's update check says "Feature not supported for the current product." That is untrue, and it hides a broken installation that the user could repair. In that case the check should show an error saying that the installation is damaged, with the system loader's reason, and still answer false. An absent library, or a product record that forbids updates, should keep today's warning. Showing product messages should stay silent when the library cannot be used.

CheckForUpdates asks UpdateLibrarySymbol for "TavrimoCheck" and, if it gets null, calls ShowNotSupported. That null covers three different situations: there is no library file, there is a file that dlopen refuses, or the library loads but dlsym finds no such function. Only the first matches the text "Feature not supported for the current product." The other two mean that something on the disk is wrong.

The cause is that UpdateLibrarySymbol returns only a pointer. The loader does record a description of the failure, which dlerror returns, but nothing in the function asks for it. By the time CheckForUpdates looks at the result, the reason for the null is lost. The function that calls dlopen and dlsym is therefore the right place to collect it.

I give UpdateLibrarySymbol an optional second parameter, a pointer to a string that receives the problem. It is cleared first and filled only when there is no symbol and either the library is open or its file exists. An empty string therefore means that the library is absent or the function was found, and a filled one means that the library is present but unusable. Because the parameter defaults to null, ShowSystemMessages keeps its call as it is.

I considered checking for the file in CheckForUpdates and leaving the lookup alone. That would tell an absent file from a present one, but the loader's text would then have to be fetched far from the call that produced it, and the check would also have to know whether the library was already open. Another choice is to put the loader's text in the box on every failure. For an absent library that would replace a calm and correct warning with a technical error, so I reject it.

The order of the conditions matters for a library that is already loaded. If the file is deleted while the program runs, the static handle remains valid and dlsym still works on it. When the handle is set, a missing function is a problem whether or not the file still exists, so the existence test only decides the case in which dlopen failed. I use access with F_OK for that test rather than asking for read permission, because a file that exists but cannot be read is exactly a case to report. A dangling symbolic link counts as absent.

The text from dlerror needs one precaution. It returns null when no error is recorded, and dlsym may return null for a symbol whose value really is null. Building a std::string from a null pointer is undefined behaviour, and an empty problem would be mistaken for an absent library. A small helper therefore substitutes "unknown loader error", so a present but unusable library always yields a non-empty reason.

For the box I reuse DamagedInstallationMessage, which the program already shows as an error when a sibling program is missing, and it ends by asking the user to repair the installation. The loader's reason follows in the same line of text, because error boxes can also go to the program's log as one dated line each. The icon is Error rather than Warning, since this is a fault and not a missing option. The record keeps its priority: if updateCheckAllowed is 0, the user still gets the old warning, even if the library is damaged too. That flag has to be read before FreeProductDescriptor, which nulls the pointer.

Take an empty file named libtavrimo.so beside the program. Today dlopen fails, check is null, and the box shows "Feature not supported for the current product." with a warning icon. With the change, the file exists, so problem receives the loader's text, typically the path followed by "file too short", and the box reports the damaged installation with that reason. If there is no file at all, dlopen fails as well, but access returns nonzero, problem stays empty, and the warning is the same as today. CheckForUpdates returns false in both examples.

ShowSystemMessages should not report anything. The main window calls it on its own, whereas the update check is something the user asks for, and a box about a damaged library there would be an interruption that nobody requested. I only extend its comment so that the silence is clearly deliberate. One limit remains: a library that loads but lacks the function stays open, so a repaired file probably takes effect only after a restart. Closing the handle could unload code that an earlier product message call still relies on, so I leave it open.

A test should place an empty libtavrimo.so in the program's folder, run CheckForUpdates with a recording presenter, and expect false, an Error icon and a text that starts with DamagedInstallationMessage(). It should not compare the loader's wording, which differs between systems. A second case without the file should expect the Warning icon and the old text, and a third should confirm that ShowSystemMessages shows no box with the empty file in place. The existing check that expects false without the library still holds.

@@ -3,9 +3,10 @@
  * list are packed into a freshly allocated ProductDescriptor, passed to functions looked up by
  * name in libtavrimo.so beside the program, and freed right after each call. The library is opened
  * lazily and retried until it loads; without it the update check warns and product messages are
- * skipped. Feature presence is judged by which feature programs are executable files in the
- * program's directory, and the message box caption falls back to the product display name until a
- * title is set.
+ * skipped. When the library is there but cannot be used, the update check reports a damaged
+ * installation with the loader's reason. Feature presence is judged by which feature programs are
+ * executable files in the program's directory, and the message box caption falls back to the
+ * product display name until a title is set.
  */
 #include "Cx3dtavrimo.h"
 
@@ -58,21 +59,46 @@
 using TavrimoCheckFn = int (*)(void* owner, int, struct ProductDescriptor*, const char16_t* language, int);
 using DisplayMessagesFn = void (*)(void* owner, int, struct ProductDescriptor*);
 
-// Looked up at each call until found, so a library put in place later is seen.
-void* UpdateLibrarySymbol(const char* name)
+// The loader's description of its last failure. dlsym can return null without recording an error,
+// so that case has a text of its own and the result is never empty.
+std::string LoaderFailure()
+{
+    const char* text = dlerror();
+    return text && *text ? text : "unknown loader error";
+}
+
+// Looked up at each call until found, so a library put in place later is seen. When problem is
+// given, it receives the loader's reason if the library is present but does not load or lacks the
+// function; it is empty when the function was found or the library is absent.
+void* UpdateLibrarySymbol(const char* name, std::string* problem = nullptr)
 {
     static void* library = nullptr;
+    const std::string path = UpdateLibraryPath();
     // A failed dlopen leaves library null, so the next call tries again; once loaded, the library
     // stays open for the life of the process.
     if (!library)
-        library = dlopen(UpdateLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const symbol = library ? dlsym(library, name) : nullptr;
+    if (problem) {
+        problem->clear();
+        // An open library counts as present even when its file has been deleted since.
+        if (!symbol && (library || access(path.c_str(), F_OK) == 0))
+            *problem = LoaderFailure();
+    }
+    return symbol;
 }
 
 void ShowNotSupported()
 {
     ShowMessageBoxForActiveForm("Feature not supported for the current product.", MessageBoxIcon::Warning,
                                 MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+}
+
+// For an update library that is present but does not load or lacks the check function.
+void ShowUpdateLibraryDamaged(const std::string& reason)
+{
+    ShowMessageBoxForActiveForm(DamagedInstallationMessage() + "  The update library cannot be used: " + reason,
+                                MessageBoxIcon::Error, MessageBoxButtons::OK, MessageBoxDefaultButton::First);
 }
 
 } // namespace
@@ -178,11 +204,17 @@
     struct ProductDescriptor* record = ProductDescriptor();
     if (!record)
         return false;
-    auto check = reinterpret_cast<TavrimoCheckFn>(UpdateLibrarySymbol("TavrimoCheck"));
-    // The record is freed before the warning, so this path does not leak it.
+    std::string problem;
+    auto check = reinterpret_cast<TavrimoCheckFn>(UpdateLibrarySymbol("TavrimoCheck", &problem));
+    // The record is freed before the box is shown, so this path does not leak it.
     if (record->updateCheckAllowed == 0 || !check) {
+        // A record that forbids updates is "not supported" whatever the state of the library.
+        const bool damaged = record->updateCheckAllowed != 0 && !problem.empty();
         FreeProductDescriptor(&record);
-        ShowNotSupported();
+        if (damaged)
+            ShowUpdateLibraryDamaged(problem);
+        else
+            ShowNotSupported();
         return false;
     }
     // The record is freed as soon as the check returns, and any nonzero result counts as an update
@@ -195,7 +227,8 @@
 void ShowSystemMessages(QWidget* mainWindow)
 {
     auto display = reinterpret_cast<DisplayMessagesFn>(UpdateLibrarySymbol("DisplayMessageSystemMessages"));
-    // With no library, return before any record is allocated.
+    // With no library, or one that cannot be used, return before any record is allocated. No box is
+    // shown: a damaged library is reported by the update check, which the user asks for.
     if (!display)
         return;
     struct ProductDescriptor* record = ProductDescriptor();
